The USB node link tests only ever put one simulated module in the device directory, so nothing shows that two modules attached side by side stay independent. A fault that mixed up their nodes, or let one module's failure spill over to the other link, would pass unnoticed. Please cover two modules in the same directory: both should answer on their own links, one should then leave the bus, and its neighbour should keep answering while the other link is failed and after that link is reset. What the present tests check must stay.

The comment at the top describes this test file as a link to the simulated module, in the singular, and the cases match it: one SimProcess, one link and one kAddress. That pins down the byte path well, but it says nothing about separation. With one module in the directory, the back end cannot open the wrong node among several, and a failed stream has no neighbour it could harm.

Two modules on one host are an ordinary setup, and the library is built for it: aLink_CreateUSB takes a serial number, every link has its own id and its own pair of threads, and the kernel node name contains the serial text. The separation is probably sound already, so I expect the new case to pass against the program as it stands. Its value is in catching a later change that breaks it, for example state that ends up shared between two USB records.

The addresses need some care. The echo helper accepts an answer only when the packet's address and data both match. If both simulated modules used address 4, a link connected to the wrong module would still get a correct-looking echo, and the test would prove little. I therefore give the neighbour address 6 through kNeighbourAddress. A link that reached the wrong node would then send to an address that the module behind it does not have, and its echo would probably time out.

I considered two separate cases, one for side-by-side traffic and one for the departure. A single case covers both without starting four simulator processes, because the departing module has to exchange packets before it leaves anyway. Each round echoes on the departing link first and, if that is answered, on the neighbour's link. For the neighbour the data is pattern(8, 2), which starts as 2, 31, 60 and has its first byte replaced by the echo command 0x17. The departing link sends pattern(8, 1), which becomes 0x17, 30, 59, so the two payloads differ as well as the addresses.

The loop ends at the first unanswered echo on the departing link or after 40 answers. I keep the upper check, answered below 40, because otherwise a module that never left would turn the test into plain traffic. For the lower bound I ask only for more than 0, whereas the existing departure test asks for more than 20. That test already covers how early the echoes may stop. Here the rounds take longer because of the second link, and any other packets the simulator counts towards its limit could use up part of the 30. One answered round is enough to show that both links worked at the same time.

The central check comes once the departing link reports kLinkStatusIOError: the neighbour must echo 28 data bytes, the largest payload, while the other link is in the failed state. The loop alone would not cover this, since it stops before the neighbour's turn in the round where the departing link goes unanswered. Then aLink_Reset rebuilds the failed link, and both links must echo again. That last step matters because a reset tears down one stream and opens another, which is another place where a neighbour could be disturbed.

Waiting for the failed status is now needed in two tests, so I move the polling from the existing departure test into the fixture as awaitStatus. The alternative is to copy the deadline loop, which would leave two 15-second limits to keep in step. The helper keeps the 15-second limit and the 20 ms pause, and it reads the status once more at the end, as the present lines do. If the link already reports kLinkStatusIOError, which is 6, both forms return from the wait at once and compare 6 with 6. If the link stayed at kLinkStatusRunning, which is 2, both forms would give up after 15 seconds and fail with 2 against 6. The existing test therefore checks exactly what it checked before.

Both simulators start before either link is created, so each node exists when its link looks for it, and the processes are forked before this test starts any link threads. The serial numbers 0000ABCF and 0000ABD0 are new to this case, which makes clear which module each link belongs to. I also assert that the two ids differ, because creating a link to a module that is already open returns the existing id, and a mix-up there would show first as equal ids.

The opening comment has to become plural, since it would no longer be true. Beyond that, I still have to check that the simulator leaves other nodes in the directory alone when it republishes its own, since the case depends on it. It very probably does, as its node name is specific to its serial number.

@@ -1,4 +1,4 @@
-// A link over the USB stream's kernel-node back end to the simulated module
+// Links over the USB stream's kernel-node back end to simulated modules
 // published under a private device directory.
 #include "aLink.h"
 #include "aStream_USB.h"
@@ -20,6 +20,7 @@
 using objects_test::SimProcess;
 
 constexpr uint8_t kAddress = 4;
+constexpr uint8_t kNeighbourAddress = 6;  // differs, so an echo tells which module answered
 
 class UsbNodeLink : public ::testing::Test {
 protected:
@@ -30,6 +31,15 @@
         setenv(kTessalineDeviceDirEnv, dir.path().c_str(), 1);
     }
     void TearDown() override { unsetenv(kTessalineDeviceDirEnv); }
+
+    // Waits up to 15 s for the link to report this status; returns the status it ends with.
+    static uint32_t awaitStatus(uint32_t link, uint32_t wanted)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (aLink_GetStatus(link) != wanted && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return aLink_GetStatus(link);
+    }
 };
 
 TEST_F(UsbNodeLink, EveryPacketSizeTravelsBothWays)
@@ -61,14 +71,42 @@
     EXPECT_LT(answered, 40) << "the module never left";
     EXPECT_GT(answered, 20) << "echoes failed before the module left";
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (aLink_GetStatus(link) != kLinkStatusIOError && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(aLink_GetStatus(link), kLinkStatusIOError);
+    EXPECT_EQ(awaitStatus(link, kLinkStatusIOError), kLinkStatusIOError);
 
     EXPECT_EQ(aLink_Reset(link), aErrNone);
     EXPECT_TRUE(link_echo::echo(link, kAddress, link_echo::pattern(28, 3)));
     EXPECT_EQ(aLink_Destroy(&link), aErrNone);
 }
 
+TEST_F(UsbNodeLink, ModuleLeavingTheBusDoesNotDisturbItsNeighbour)
+{
+    SimProcess leaving({"--serial", "0000ABCF", "--transport", "usbnode", "--address", "4", "--device-dir", dir.path(),
+                        "--drop-after", "30"});
+    SimProcess staying({"--serial", "0000ABD0", "--transport", "usbnode", "--address", "6", "--device-dir", dir.path()});
+    ASSERT_TRUE(leaving.ready());
+    ASSERT_TRUE(staying.ready());
+    uint32_t leavingLink = aLink_CreateUSB(0x0000ABCF);
+    uint32_t stayingLink = aLink_CreateUSB(0x0000ABD0);
+    ASSERT_NE(leavingLink, 0u);
+    ASSERT_NE(stayingLink, 0u);
+    EXPECT_NE(leavingLink, stayingLink);
+
+    int answered = 0;
+    while (answered < 40 && link_echo::echo(leavingLink, kAddress, link_echo::pattern(8, 1), 5000)) {
+        ++answered;
+        EXPECT_TRUE(link_echo::echo(stayingLink, kNeighbourAddress, link_echo::pattern(8, 2))) << "round " << answered;
+    }
+    EXPECT_LT(answered, 40) << "the module never left";
+    EXPECT_GT(answered, 0) << "the modules never answered side by side";
+
+    // The neighbour answers while the other link is failed, and after its reset.
+    EXPECT_EQ(awaitStatus(leavingLink, kLinkStatusIOError), kLinkStatusIOError);
+    EXPECT_TRUE(link_echo::echo(stayingLink, kNeighbourAddress, link_echo::pattern(28, 5)));
+    EXPECT_EQ(aLink_Reset(leavingLink), aErrNone);
+    EXPECT_TRUE(link_echo::echo(leavingLink, kAddress, link_echo::pattern(28, 3)));
+    EXPECT_TRUE(link_echo::echo(stayingLink, kNeighbourAddress, link_echo::pattern(28, 7)));
+    EXPECT_EQ(aLink_Destroy(&leavingLink), aErrNone);
+    EXPECT_EQ(aLink_Destroy(&stayingLink), aErrNone);
+}
+
 }  // namespace
